The mouse and the touch screen share one pointer, but they can interfere with each other. A mouse event that arrives during a touch still moves or releases the pointer, and a finger that lands during a mouse drag takes it over. A touch whose lift is never reported also keeps later fingers out.

While one device holds the pointer, input from the other should have no effect on it. When the window loses focus or the app goes to the background, a held pointer should be released where it last was, and a new touch should work afterwards.

The class presents one primary pointer, yet `handleSdlEvent` feeds it from two devices that know nothing of each other. The mouse cases check the button and reject `SDL_TOUCH_MOUSEID`, which filters out mouse events that SDL synthesizes from touches. They never look at `finger_`, so an event from a real mouse is queued even while a finger owns the pointer. In the other direction, `SDL_FINGERDOWN` claims `finger_` whenever it is negative, without asking whether the mouse button is already down.

Take a finger with id 7 that is dragging, so `finger_` is 7. Somebody clicks the mouse at window position (20, 20) and lets go. Under the present lines both the press and the release go into `queued_` and `handleSdlEvent` returns true for each. The extra press is probably harmless because the pointer is already held, but the release ends a drag whose finger is still on the glass. With a check for `finger_ >= 0` in the mouse cases, both calls return false, nothing is queued, and the drag goes on.

The reverse case starts with a mouse press, so the pointer is down and `finger_` is -1. A finger with id 3 then lands. Today `finger_` becomes 3 and the touch is queued as a press, after which its motion steers the mouse drag and its lift probably ends it. What I want is that this finger never becomes the owner. If `finger_` stays at -1, the existing comparison of `ev.tfinger.fingerId` with `finger_` also rejects the later motion and lift of finger 3, so those need no extra code.

To refuse that finger I have to know whether the pointer is down, and `held_` alone does not answer this. Events wait in `queued_` until the start of a frame, so a mouse press and a finger down can arrive in the same batch while `held_` is still false. The right question is what the state will be once the queue has been worked off. A small helper in the anonymous namespace can start from `held_` and `position_` and walk the queue: the last press or release decides whether the pointer is down, and the last event of any kind gives the position.

An alternative is a separate member that records the owning device. That would be a second copy of something the queue and `held_` already determine, and it would need updating wherever a hold begins or ends, including for events that scripts put in through `inject`. Deriving the answer avoids that, and the class declaration can stay as it is. The cost is one pass over a short queue, and only when a finger goes down with no owner, when focus is lost or when the app goes to the background. A consequence is that an injected press also counts as a hold, so a real finger does not interrupt a scripted drag.

The other weakness is a release that never arrives. If the system takes the touch away while the app is being switched, SDL may not deliver an `SDL_FINGERUP`. Then `finger_` keeps the old id, the condition `finger_ < 0` fails for the next touch, and unless that touch happens to reuse the id, it is turned away. This matters more once the mouse is shut out during a touch, because a stale owner would then block both devices. So the exclusion and the recovery belong together.

I handle `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` for this. The first covers switching away on a desktop, and the second covers mobile systems. Both queue a release if the pointer will still be down, and both set `finger_` to -1. If both arrive for the same switch, the second finds the queued release and adds nothing. Other window events, such as a resize, leave the pointer alone.

The release goes through `queued_` rather than changing `held_` directly. That way a press that is still waiting is followed by its release in order, and game code gets to see the release through `pointerReleased`. Its position is the last one known, so the pointer does not jump. This does mean that a button under the pointer may take the interruption for a normal tap. `PointerEvent` only has press, move and release, so there is no separate way to express a cancelled gesture, and an ordinary release is better than a pointer that stays held.

The return value needs care. The header promises true for pointer events, and losing focus is not one, so these cases return false and whoever else reacts to them can still do so. A mouse event ignored during a touch also returns false, which matches how a finger that is not the owner is already treated. The recovery depends on the event loop passing window and app events to `handleSdlEvent`, and that still has to be checked.

Late events after an interruption are harmless. If finger 7 is still on the glass when focus goes, its later motion no longer matches `finger_` and is dropped. If the mouse button comes up afterwards, one more release is queued for a pointer that is no longer held, and it should have no effect beyond updating the position.

Tests should pin down a mouse click during a touch, and a finger that lands, moves and lifts during a mouse drag. The second case should be run once with a frame between the mouse press and the touch, and once with both in the same batch, because only the latter exercises the queue. A further test should send focus loss during a touch, then expect one release at the last position and a new finger with a different id being accepted. Focus loss with nothing held should produce no release.

@@ -1,6 +1,7 @@
 #include "engine/Input.h"
 
 #include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -8,6 +9,21 @@
 
 namespace {
 Input* g_current = nullptr;
+
+struct PointerState {
+    bool down = false;
+    Vec2 position;
+};
+
+// The state the pointer will have once all the queued events are applied. A press and a finger can arrive in
+// the same batch, so the state of the current frame alone does not tell whether the pointer is taken.
+PointerState stateAfter(PointerState state, const std::vector<PointerEvent>& queued) {
+    for (const PointerEvent& e : queued) {
+        if (e.kind != PointerEvent::Kind::Move) state.down = e.kind == PointerEvent::Kind::Press;
+        state.position = e.position;
+    }
+    return state;
+}
 }
 
 Input& Input::current() { return *g_current; }
@@ -63,25 +79,33 @@
     return true;
 }
 
+// The pointer follows one device at a time. A finger that lands while the pointer is up owns it until it
+// lifts, and the mouse is ignored meanwhile; a finger that lands while the pointer is already down is ignored
+// until it lands again. Losing the focus or going to the background ends the hold of either device, because
+// its own release may never be reported.
 bool Input::handleSdlEvent(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) return false;
-            queued_.push_back({PointerEvent::Kind::Press, fromWindow(float(ev.button.x), float(ev.button.y))});
+            if (finger_ >= 0) return false;
+            auto kind = ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Press : PointerEvent::Kind::Release;
+            queued_.push_back({kind, fromWindow(float(ev.button.x), float(ev.button.y))});
             return true;
-        case SDL_MOUSEBUTTONUP:
-            if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) return false;
-            queued_.push_back({PointerEvent::Kind::Release, fromWindow(float(ev.button.x), float(ev.button.y))});
-            return true;
+        }
         case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
+            if (ev.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) return false;
             queued_.push_back({PointerEvent::Kind::Move, fromWindow(float(ev.motion.x), float(ev.motion.y))});
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Touch positions are 0..1 of the window; the first finger down owns the pointer until it lifts.
-            if (ev.type == SDL_FINGERDOWN && finger_ < 0) finger_ = ev.tfinger.fingerId;
+            // Touch positions are 0..1 of the window. Only a finger that finds the pointer up becomes its owner;
+            // the later events of any other finger fail the comparison below.
+            if (ev.type == SDL_FINGERDOWN && finger_ < 0) {
+                if (stateAfter({held_, position_}, queued_).down) return false;
+                finger_ = ev.tfinger.fingerId;
+            }
             if (ev.tfinger.fingerId != finger_) return false;
             int w = 0, h = 0;
             if (SDL_Window* win = SDL_GetWindowFromID(ev.tfinger.windowID)) SDL_GetWindowSize(win, &w, &h);
@@ -93,6 +117,17 @@
             queued_.push_back({kind, p});
             return true;
         }
+        case SDL_WINDOWEVENT:
+            if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND: {
+            // Released where it last was, so that the pointer does not jump. These are not pointer events, hence
+            // the false.
+            PointerState last = stateAfter({held_, position_}, queued_);
+            if (last.down) queued_.push_back({PointerEvent::Kind::Release, last.position});
+            finger_ = -1;
+            return false;
+        }
         default: return false;
     }
 }
